Restructure the conversion code so that adding or checking a pixel conversion means looking in one place. Today the choice of row converter, the need for a palette and the need for a grey ramp are stated in three separate functions that must be kept in agreement. The two ConvertRows overloads also each carry their own loop over the target block. The block-to-block overload reopens the source whenever the target grants fewer rows, although the rows it already held were not used up. Unused rows should not be requested again. Plans, converted pixels and error codes must stay as they are.

The code that decides on a conversion says the same thing three times. ConversionFor picks a RowConversion with a switch over the image kind, and each case tests the wanted format in its own way. FromIndices then recovers from the chosen value whether the source holds indices, and ToGrey recovers whether the target is grey. Both facts were known when ConversionFor made its choice, but its return value does not carry them.

That matters whenever the set of conversions changes. A new conversion needs a new branch in ConversionFor, and it may also need a new comparison in FromIndices or ToGrey. If the branch is added and the comparison is forgotten, nothing fails to compile. PlanConversion then skips the palette or the ramp and prepares a converter without the state it reads.

The root of this is that ConversionFor works with pairs of formats but never names the source format. A kPcx or kBpc file holds indices, a kHpc file holds 5-6-5 values, and a kTpc or kPcx24 file holds BGR. PixelFormat already has a name for each of these layouts, so I can translate the kind into a PixelFormat first. After that, a conversion is simply a pair of formats with a RowConversion attached.

I therefore want a small constant table, kConversionRules, with six entries that each hold `from`, `to` and `conversion`. FormatRead maps the kind to the format its pixels are read in, and RuleFor searches the table for the matching pair. PlanConversion keeps the rule it finds. It fetches a palette when `from` is kIndexed and the grey ramp when `to` is kIndexed, so FromIndices and ToGrey have no job left.

A missing pair means that no conversion is needed, and this covers the cases that now have their own early returns. Take kPcx with kIndexed: today the `if (grey)` test returns std::nullopt, and with the table the pair kIndexed to kIndexed is absent, so RuleFor returns null. Either way PlanConversion returns the default plan, with `convert` false and the error at kNone. A wanted format of kFileLayout appears in no rule either, so keeping the file layout still never asks for a palette.

The kinds kUnknown and kJpeg need a little care. They have no row layout to convert from, and today they leave the switch and yield std::nullopt. FormatRead gives kFileLayout for them, which is not the `from` of any rule, so they also produce a plan with no conversion and no error. The existing comment in that case stays true. With no optional value left in this code, the include of optional can go as well.

An input that does need a conversion shows that the errors hold. For kHpc with kIndexed and no target palette, the present code picks k565ToGrey, ToGrey is true, and the plan carries kNoPaletteToReduce. The table gives the rule from k565 to kIndexed with the same k565ToGrey, its `to` is kIndexed, and the same error is set. No rule has kIndexed at both ends, so the comment that this error cannot overwrite the palette error also remains correct.

I considered leaving ConversionFor alone and only extending its return value with two flags. That would remove the helper functions, but the flags would have to be set in each branch of the switch, so they could still disagree with the conversion beside them. In the table, the need for a palette or ramp follows directly from the two formats. A test can also go through the table's six pairs by choosing one kind per source format.

The second repetition is in ConvertRows. Both overloads open the target at row r, divide the granted length by the row size, give up with kNoAccess when no whole row fits, convert, and advance. The block overload adds a source access to this loop and takes the smaller of the two row counts. Because r advances by that smaller count, the next round reopens the source at rows that the previous access already covered.

An example with the figures in the present comment shows the effect. Take an image of 5 rows, with 200-byte source rows and 300-byte target rows, whose source lies in one piece and whose target is split after 900 bytes. The first round opens the source at 0 and gets 1000 bytes, then opens the target at 0 and gets 900 bytes, so 3 rows are converted. The second round opens the source again at 600 and the target at 900 to convert the other 2 rows, which makes four accesses in all.

My solution is one helper, FillRows, that converts a run of rows lying contiguously in memory into the target from a given row on. The overload for bytes in memory passes its whole source with first row 0. The block overload walks only the source: it opens a piece, counts the whole rows in it, and hands them to FillRows while the access is still held. In the example the source is opened once, the target is opened at 0 and at 900, and the same 5 rows are written with three accesses.

I also thought about a template that receives a function for opening the source. It would give both overloads one loop, but it would need a wrapper to make plain bytes look like a BlockAccess, and it would still reopen the source after each short target grant. Building the block overload on top of the contiguous case needs no such wrapper. It also fits how a BlockAccess is used, since the address stays usable until the object goes out of scope.

The refusals have to survive the split. FillRows returns kNoAccess when a target grant is below one row, and the block overload passes that error on immediately. A null source address or a source grant below one row gives kNoAccess as before. The memory overload keeps its check of the source length before the loop, so 650 bytes with 200-byte rows still count as 3 rows and are refused for an image of 4. One difference is visible to a manager that records its accesses: the source is opened less often when the pieces differ, and the target is asked for the rows of the current source piece instead of everything left in the image. The comment at the top describes the old request, so it needs new wording.

Tests should pin down the plan for each kind and format, with and without the palettes, because that is where a wrong table entry would show. For the rows, I would use a manager that splits source and target at different row boundaries, compare the result with a conversion in one piece, and check that the source is opened once per granted piece. A target that refuses access after its first piece should still give kNoAccess from both overloads. Callers pass `plan.converter` straight into ConvertRows, and since neither signature changes, they need no adjustment.

@@ -2,51 +2,62 @@
  * Decides whether freshly read pixels need converting and runs the conversion in whole rows.
  * PlanConversion picks a row converter from the image kind and the wanted format, then fills in
  * the palette or grey ramp it reads and prepares it. ConvertRows takes that prepared converter and
- * walks the target block, asking for the whole remainder each time and advancing by the rows it
- * was granted. One overload reads from another block, the other from bytes in memory.
+ * walks the target block, asking each time for all the rows the source has at hand and advancing
+ * by the rows it was granted. One overload reads from another block, piece by piece, the other
+ * from bytes in memory.
  */
 #include "imaging/format_conversion.h"
-
-#include <algorithm>
-#include <optional>
 
 #include "imaging/memory_block.h"
 
 namespace gyrovue::imaging {
 namespace {
 
-// The converter from the layout of `kind` to `format`; none when the layouts already agree.
-std::optional<RowConversion> ConversionFor(ImageKind kind, PixelFormat format) {
-  // Tested before the kind, so keeping the file layout never needs a palette.
-  if (format == PixelFormat::kFileLayout) return std::nullopt;
-  const bool grey = format == PixelFormat::kIndexed;
+// One conversion between two formats. The formats also say what the converter reads: a palette
+// when `from` is kIndexed, the grey ramp when `to` is.
+struct ConversionRule {
+  PixelFormat from;
+  PixelFormat to;
+  RowConversion conversion;
+};
+
+// A pair missing here needs no conversion: equal formats, or kFileLayout on either side.
+constexpr ConversionRule kConversionRules[] = {
+    {PixelFormat::kIndexed, PixelFormat::k565, RowConversion::kIndexTo565},
+    {PixelFormat::kIndexed, PixelFormat::kBgr, RowConversion::kIndexToBgr},
+    {PixelFormat::k565, PixelFormat::kIndexed, RowConversion::k565ToGrey},
+    {PixelFormat::k565, PixelFormat::kBgr, RowConversion::k565ToBgr},
+    {PixelFormat::kBgr, PixelFormat::kIndexed, RowConversion::kBgrToGrey},
+    {PixelFormat::kBgr, PixelFormat::k565, RowConversion::kBgrTo565},
+};
+
+// The format the pixels of `kind` are read in; kFileLayout when there is none to convert from.
+PixelFormat FormatRead(ImageKind kind) {
   switch (kind) {
     case ImageKind::kPcx:
     case ImageKind::kBpc:
-      if (grey) return std::nullopt;  // indices stay indices
-      return format == PixelFormat::k565 ? RowConversion::kIndexTo565 : RowConversion::kIndexToBgr;
+      return PixelFormat::kIndexed;
     case ImageKind::kHpc:
-      if (format == PixelFormat::k565) return std::nullopt;
-      return grey ? RowConversion::k565ToGrey : RowConversion::k565ToBgr;
+      return PixelFormat::k565;
     case ImageKind::kTpc:
     case ImageKind::kPcx24:
-      if (format == PixelFormat::kBgr) return std::nullopt;
-      return grey ? RowConversion::kBgrToGrey : RowConversion::kBgrTo565;
+      return PixelFormat::kBgr;
     case ImageKind::kUnknown:
     case ImageKind::kJpeg:
       // These kinds have no row layout to convert from, so the plan comes back with no conversion
       // and no error.
       break;
   }
-  return std::nullopt;
+  return PixelFormat::kFileLayout;
 }
 
-bool FromIndices(RowConversion conversion) {
-  return conversion == RowConversion::kIndexTo565 || conversion == RowConversion::kIndexToBgr;
-}
-
-bool ToGrey(RowConversion conversion) {
-  return conversion == RowConversion::k565ToGrey || conversion == RowConversion::kBgrToGrey;
+// The rule that brings pixels read as `kind` into `format`; null when they stay as they are.
+const ConversionRule* RuleFor(ImageKind kind, PixelFormat format) {
+  const PixelFormat from = FormatRead(kind);
+  for (const ConversionRule& rule : kConversionRules) {
+    if (rule.from == from && rule.to == format) return &rule;
+  }
+  return nullptr;
 }
 
 // Row lengths in bytes, without padding: 100 pixels from 5-6-5 to BGR make a source row of 200 and
@@ -61,6 +72,23 @@
   const auto w = static_cast<std::size_t>(width);
   return {w, w * static_cast<std::size_t>(converter.SourceBytes()),
           w * static_cast<std::size_t>(converter.TargetBytes())};
+}
+
+// Converts `rows` rows lying together at `source` into `target` from its row `first` on, in the
+// pieces the target is granted in. kNone or kNoAccess.
+ConversionError FillRows(const std::uint8_t* source, ListMemoryManager& memory,
+                         MemoryHandle target, std::size_t first, std::size_t rows,
+                         const RowSizes& sizes, const RowConverter& converter) {
+  for (std::size_t done = 0; done < rows;) {
+    const BlockAccess out(memory, target, (first + done) * sizes.targetRow,
+                          (rows - done) * sizes.targetRow);
+    // Whole rows only: a grant below one row would never advance.
+    const std::size_t granted = out.Length() / sizes.targetRow;
+    if (granted == 0) return ConversionError::kNoAccess;
+    converter.Convert(source + done * sizes.sourceRow, out.Bytes(), granted * sizes.pixelsPerRow);
+    done += granted;
+  }
+  return ConversionError::kNone;
 }
 
 }  // namespace
@@ -86,15 +114,15 @@
 ConversionPlan PlanConversion(ImageKind kind, PixelFormat format,
                               const ConversionPalettes& palettes) {
   ConversionPlan plan;
-  const std::optional<RowConversion> conversion = ConversionFor(kind, format);
-  if (!conversion) return plan;
-  plan.converter.conversion = *conversion;
-  if (FromIndices(*conversion)) {
+  const ConversionRule* rule = RuleFor(kind, format);
+  if (rule == nullptr) return plan;
+  plan.converter.conversion = rule->conversion;
+  if (rule->from == PixelFormat::kIndexed) {
     // The file's own palette wins; the display's palette is used only when the file brought none.
     plan.converter.palette = palettes.file != nullptr ? palettes.file->data() : palettes.target;
     if (plan.converter.palette == nullptr) plan.error = ConversionError::kNoPaletteToExtend;
   }
-  if (ToGrey(*conversion)) {
+  if (rule->to == PixelFormat::kIndexed) {
     // Only the presence of the target palette is tested here; the converter itself is given the
     // ramp's base and count. No conversion both starts from indices and ends in grey, so this
     // cannot overwrite the error above.
@@ -115,17 +143,15 @@
   const RowSizes sizes = SizesOf(width, converter);
   const auto h = static_cast<std::size_t>(height);
   for (std::size_t r = 0; r < h;) {
-    // Both accesses start at row r but may be granted different lengths. With rows of 200 and 300
-    // bytes, grants of 1000 and 900 bytes hold 5 and 3 rows, so 3 are converted and the next round
-    // starts at bytes 600 and 900.
+    // The source access is held until its whole rows are converted, however the target is granted.
+    // With rows of 200 and 300 bytes, a source grant of 1000 bytes holds 5 rows; target grants of
+    // 900 and 600 bytes take 3 and 2 of them, and the next source access starts at byte 1000.
     const BlockAccess in(memory, source, r * sizes.sourceRow, (h - r) * sizes.sourceRow);
     if (in.Bytes() == nullptr) return ConversionError::kNoAccess;
-    const BlockAccess out(memory, target, r * sizes.targetRow, (h - r) * sizes.targetRow);
-    // Whole rows only: a grant below one row would never advance.
-    const std::size_t rows =
-        std::min(in.Length() / sizes.sourceRow, out.Length() / sizes.targetRow);
+    const std::size_t rows = in.Length() / sizes.sourceRow;
     if (rows == 0) return ConversionError::kNoAccess;
-    converter.Convert(in.Bytes(), out.Bytes(), rows * sizes.pixelsPerRow);
+    const ConversionError error = FillRows(in.Bytes(), memory, target, r, rows, sizes, converter);
+    if (error != ConversionError::kNone) return error;
     r += rows;
   }
   return ConversionError::kNone;
@@ -138,16 +164,9 @@
   const RowSizes sizes = SizesOf(width, converter);
   const auto h = static_cast<std::size_t>(height);
   // Dividing rounds down, so a cut-off last row does not count: 650 bytes with 200-byte rows are 3
-  // rows. Checked once here, so the loop needs to follow only the target's grants.
+  // rows. Checked once here, so FillRows needs to follow only the target's grants.
   if (source.size() / sizes.sourceRow < h) return ConversionError::kNoAccess;
-  for (std::size_t r = 0; r < h;) {
-    const BlockAccess out(memory, target, r * sizes.targetRow, (h - r) * sizes.targetRow);
-    const std::size_t rows = out.Length() / sizes.targetRow;
-    if (rows == 0) return ConversionError::kNoAccess;
-    converter.Convert(source.data() + r * sizes.sourceRow, out.Bytes(), rows * sizes.pixelsPerRow);
-    r += rows;
-  }
-  return ConversionError::kNone;
+  return FillRows(source.data(), memory, target, 0, h, sizes, converter);
 }
 
 }  // namespace gyrovue::imaging
